The desktop tests for the share page use files that other processes write as if they were complete soon after they appear. The printed PDF goes to Ghostscript a fixed second after its name shows up. The template dialog is dismissed a fixed second after the Blank folder exists. The companion's log is no longer read once it holds two lines, so a further argument can go unnoticed. On a slow machine this fails for no good reason, or hides a wrong call. The tests should go on only once these files have content and have stopped growing, and should fail clearly if that does not happen.

Three places in these tests depend on files that another process produces, and each of them treats the first sign of a file as its completion. FirstPdf returns a path as soon as a directory entry with the extension .pdf exists, which says nothing about its content. The print test then sleeps 1000000 microseconds and hands the file to gs. The photo page test polls until the Blank folder exists, sleeps the same second and presses Escape. In both cases the one second is a guess about how fast the machine is.

The companion test has the same flaw in another form. Its loop rereads the log until lines.size() reaches 2 and then stops, and ASSERT_EQ(lines.size(), 2u) judges that early reading. The stand-in appends its arguments one after the other, so a reading can fall between the second and a third. The assertion is meant to say that the companion gets exactly one argument after its own name, but the loop ends at the very moment when that claim still needs time to be disproved.

Two examples show the difference. Suppose the PDF has 0 bytes when its name appears, 40000 bytes a second later and 90000 bytes in the end. The present lines start gs on the 40000 bytes, and the test fails although printing works. With the new wait, the counter of unchanged looks stays at 0 while the size moves from 0 to 40000 to 90000, and gs starts only after ten further looks have found 90000 again. For the log, suppose a faulty call passes the picture and one extra argument. A reading taken after two lines passes the present size check, whereas the new code waits for the log to settle, reads three lines and fails as it should.

I considered simply making the sleeps longer, but that slows every run and still guesses. Looking for an end marker in the PDF would be more exact for that one file, but it ties the test to how the printer writes its trailer, and it does not help with the log or the template folder. A size that is above zero and stays unchanged for a second works for all three, so one helper, WaitUntilWritten, can serve them. BytesAt supplies the size, either of a single file or summed over the files directly in a folder.

The details matter at the edges. A missing file and an empty file both count as 0 bytes, and 0 never counts as settled, so a PDF that has been created but not yet filled keeps the wait going. BytesAt uses the std::error_code overloads for the size queries, because a file can vanish between being listed and being measured, and that should not throw out of the test. The wait gives up after 300 looks at 100 ms, about 30 seconds, and returns false, which the callers turn into an assertion failure together with program.Errors().

The new wait is never shorter than the sleep it replaces. The first look at a given size only records it, and ten equal looks must follow, so at least a second passes without growth. This matters in the photo page test, because the pause also gives the dialog time to come up before Escape is sent. The existing check that the folder exists stays in front of the wait. The wait does require at least one non-empty file directly in Blank, which should hold, since the share page lists a group's template files from such a folder and probably could not open an empty one.

The method has a limit. A writer that pauses for more than a second in the middle of a file still looks finished. That is no worse than the present fixed sleep, and I accept it in exchange for not needing to know each file's format.

No expectation is loosened. The log must still have exactly two lines, with the companion's path first and a .jpg second, but now the whole log is judged. The cost on a healthy run is about a second more in the companion test and roughly a tenth of a second in the other two. The only new header needed is system_error, for std::error_code.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +48,38 @@
         if (item.path().extension() == ".pdf")
             return item.path();
     return {};
+}
+
+// The bytes of a file, or of the files that lie directly in a folder; 0
+// when there are none.
+std::size_t BytesAt(const fs::path& place)
+{
+    std::error_code error;
+    if (!fs::is_directory(place, error)) {
+        const std::size_t bytes = fs::file_size(place, error);
+        return error ? 0 : bytes;
+    }
+    std::size_t sum = 0;
+    for (const auto& item : fs::directory_iterator(place, error)) {
+        const std::size_t bytes = fs::file_size(item.path(), error);
+        sum += error ? 0 : bytes;
+    }
+    return sum;
+}
+
+// Waits (at most 30 s) until another process has written a file or the
+// files of a folder: there are bytes, and their number stays the same for
+// a second.
+bool WaitUntilWritten(const fs::path& place)
+{
+    std::size_t last = 0;
+    int unchanged = 0;
+    for (int i = 0; i < 300 && unchanged < 10; ++i, usleep(100000)) {
+        const std::size_t bytes = BytesAt(place);
+        unchanged = bytes > 0 && bytes == last ? unchanged + 1 : 0;
+        last = bytes;
+    }
+    return unchanged >= 10;
 }
 
 TEST(ShareAcquireOnDesktop, OpenPicturesBringsUpFileOpenAndPrintAtFourBySixFillsThatArea)
@@ -107,7 +140,8 @@
         pdf = FirstPdf(folder);
     }
     ASSERT_FALSE(pdf.empty()) << program.Errors();
-    usleep(1000000);
+    // The name is there before the pages are.
+    ASSERT_TRUE(WaitUntilWritten(pdf)) << "the PDF is empty or still growing" << program.Errors();
     const fs::path page = folder / "page.png";
     ASSERT_EQ(program.Display()
                   .Run({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-sDEVICE=png16m", "-r100",
@@ -156,13 +190,13 @@
     usleep(500000);
     // The second item of the page's list.
     ASSERT_TRUE(program.Click(ScreenPoint{panel.x + kPanelItemListRect.left + 30, panel.y + kPanelItemListRect.top + 18}));
+    // The stand-in appends its arguments one by one: the log is read when it
+    // no longer grows, so that an argument too many shows.
+    ASSERT_TRUE(WaitUntilWritten(log)) << "no finished log" << program.Errors();
     std::vector<std::string> lines;
-    for (int i = 0; i < 200 && lines.size() < 2; ++i, usleep(100000)) {
-        lines.clear();
-        std::ifstream in(log);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-    }
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
     ASSERT_EQ(lines.size(), 2u) << program.Errors();
     EXPECT_EQ(lines[0], companion.string());
     EXPECT_EQ(fs::path(lines[1]).extension(), ".jpg");
@@ -195,7 +229,8 @@
     for (int i = 0; i < 100 && !fs::exists(blank); ++i)
         usleep(100000);
     ASSERT_TRUE(fs::exists(blank)) << program.Errors();
-    usleep(1000000);
+    // The folder is there before its layouts are.
+    ASSERT_TRUE(WaitUntilWritten(blank)) << "no finished layouts" << program.Errors();
     ASSERT_TRUE(program.Keys({"Escape"}));
     usleep(1000000);
 
